The tests of the odds window's horse list mostly check the ordinary case and leave several limits unpinned. Please extend them to cover:

- the selected horse's label for a scratched horse and outside the runners, in the views the label test lists
- wheel odds of 10 and more, and with nothing to compute from
- mark choices refused for horse 0 and mark set 0, with another horse's mark left alone
- sorting a list again by its stored item
- names at and over the 36-byte limit
- the trifecta list for all three horses and every place button

The program's behaviour must stay as it is.

The present checks each take one path through the horse list and stop there. The label is checked for a scratched horse in view 5 and for horse 0 in that same view. The wheel odds are checked at 1.55, 4.00 and 1.25, and the trifecta list only for horse 2. A regression at a neighbouring input would pass unnoticed, so what is missing is cases, not a change in the program.

I keep the new checks inside the existing tests instead of writing new ones. Each test already has the state that the extra case needs: a scratched horse, a set of shares, a stored sort item or a marked horse. A separate test would repeat that setup and hide the contrast between the ordinary answer and the limit. No existing check goes away, although the trifecta table has to be reshaped.

For the label, the declaration of SelUmaLabel promises the scratched text for a scratched horse and an empty text outside the runners, without tying either to a view. The present lines confirm this only with CurrentView at 5. I loop over the views in cases and check both promises in each. The phrase depends on the view, so a branch that builds the phrase before it looks at Excluded would show up there.

Outside the runners has two ends, and only the lower one is checked today. I take SelectedHorse 0 and s.runners() + 1. The upper value matters more, because an off-by-one comparison would read the odds of a horse that does not exist. After the loop I clear Excluded[2], select horse 2 again and expect the label of the first case. That shows the scratched text follows the flag and is not kept from an earlier call.

For the wheel odds, the present figures all have one digit before the decimal point. The declaration gives the format as "%4.2f", where 4 is a minimum width, so longer numbers must come out whole. I set UmatanFirst[1] to 0.0625 and Sanrenpuku[1] to 0.01. One divided by these gives 16 and 100, so the expected texts are "16.00" and "100.00". The present lines expect "4.00" and "1.25" there, which would not reveal a text cut to four characters.

In the same step I check that umaren is still "1.55", because its share is not touched. I leave sanrentanFirst out of the long figures. The present lines only show that it is empty without a share, and I prefer not to assume its formula from the other fields. Its empty case is enough for this test.

The second wheel case takes everything away. The bracket pairs of the horse's bracket go to 0 and ShareSums is replaced by a fresh OddsShareSums. The declaration says a field is empty where it cannot be computed, so all five texts must be empty. Today only sanrentanFirst is checked that way, and a division by a zero sum in one of the other four fields would put an infinity into the window without failing a test.

For the marks, the present refusals are a horse one past the runners and mark set 9, which are both upper ends. I add horse 0 and mark set 0. Both calls use tag -2, the clearing choice, so a call that was wrongly accepted would store something and send a notice. I place them before the final check of counter.notices, so the existing expectation of 1 covers them as well.

A refusal that returns false but still writes would not be caught by the return value alone. Therefore I give horse 5 the mark "○" in set 2 before ReloadUmaMarks runs. At the end I expect that mark both from GetUmaMark and in the horse list. This also pins that clearing horse 7 leaves another marked horse alone. The present test asserts that horse 7 is one of the runners, so horse 5 always exists.

For the sort, the present lines always name the item. SortHorses also accepts -1, which means the list's stored item. I change the popularities to 3, 2, 1, none and 4 for horses 1 to 5 and sort list 0 with -1. By its stored item, 23, the order must be 3, 2, 1, 5, 4, with the horse without popularity last. If -1 were treated as an item of its own, or if the previous order were simply kept, the result would be different.

List 1 must not move when list 0 is sorted, so I compare it again with byShare and check that its stored item is still 12. I also read both lists through SortedHorseAt, which counts grid rows from 1, because an off-by-one there would select the wrong horse on a click. Row 0 must give 0. I do not check rows beyond the fifth, because I have not confirmed what the remaining slots hold once the runner count has been lowered.

For the names, the present case checks only that blanks are removed: "アル　ファ ワン" becomes "アルファワン". The declaration also limits a name to 36 bytes. A katakana character takes two bytes in code page 932, so a name of 20 characters has 40 bytes and must keep its first 18. A name of exactly 18 characters must stay whole. I use names without blanks, so the expectation does not depend on whether the cut comes before or after the blanks are removed.

The trifecta table gains a horse beside the place. The six orders and their odds already stand in it, so the other expectations can be read from them. Horse 1 in first place has 1 2 3 at 5.0 and 1 3 2 at 10.0, and horse 3 in third place has 1 2 3 at 5.0 and 2 1 3 at 8.0. Today only horse 2 is passed, so a list that ignored its horse argument and always used 2 would pass. With three runners, every order holds every horse, so the list for place 0 is the same for all three, and I write it once.

All the expectations come from the declarations or from figures already in these tests, and nothing outside the tests has to change. The weakest assumption is that the empty texts also hold for a bracket without any price, which I take from the comment on the totals. The failure messages name the view or the horse and place, so a failing case in a loop or table can be identified directly.

@@ -99,6 +99,22 @@
   EXPECT_EQ(s.SelUmaLabel(), SJ(u8"は 取消し です"));
   s.SelectedHorse = 0;
   EXPECT_EQ(s.SelUmaLabel(), "");
+  // The same in every view, and at both ends of the runners.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    s.CurrentView = c.view;
+    s.SelectedHorse = 2;
+    EXPECT_EQ(s.SelUmaLabel(), SJ(u8"は 取消し です"));
+    for (const int outside : {0, s.runners() + 1}) {
+      s.SelectedHorse = outside;
+      EXPECT_EQ(s.SelUmaLabel(), "") << outside;
+    }
+  }
+  // No longer scratched: its odds again.
+  o.Excluded[2] = 0;
+  s.SelectedHorse = 2;
+  s.CurrentView = cases[0].view;
+  EXPECT_EQ(s.SelUmaLabel(), detail::SjisFromU8(cases[0].label));
 }
 
 TEST_F(OddsHorseListTest, WheelOddsOfTheSelectedHorse) {
@@ -122,6 +138,22 @@
   EXPECT_EQ(t.umatanFirst, "4.00");
   EXPECT_EQ(t.sanrenpuku, "1.25");
   EXPECT_EQ(t.sanrentanFirst, "");  // no share: empty
+  // Small shares give long odds, written whole.
+  s.ShareSums.UmatanFirst[1] = 0.0625;
+  s.ShareSums.Sanrenpuku[1] = 0.01;
+  const OddsScreen::SelUmaTotals longOdds = s.ShowSelUmaTotals();
+  EXPECT_EQ(longOdds.umatanFirst, "16.00");
+  EXPECT_EQ(longOdds.sanrenpuku, "100.00");
+  EXPECT_EQ(longOdds.umaren, "1.55");  // its share is as before
+  // Neither a priced bracket pair nor a share: every text is empty.
+  for (int b = 1; b <= 8; ++b) o.WakurenOdds[static_cast<size_t>(WakuPairIndex(waku, b))] = 0;
+  s.ShareSums = OddsShareSums{};
+  const OddsScreen::SelUmaTotals none = s.ShowSelUmaTotals();
+  EXPECT_EQ(none.wakuren, "");
+  EXPECT_EQ(none.umaren, "");
+  EXPECT_EQ(none.umatanFirst, "");
+  EXPECT_EQ(none.sanrenpuku, "");
+  EXPECT_EQ(none.sanrentanFirst, "");
 }
 
 TEST_F(OddsHorseListTest, ClearingAMarkStoresItAndTellsEveryScreen) {
@@ -129,6 +161,7 @@
   ASSERT_GE(s.runners(), 7);
   const std::string umaKey = s.RaceKey + "07";
   ASSERT_TRUE(SetUmaMark(umaKey, SJ(u8"◎"), true, 2));
+  ASSERT_TRUE(SetUmaMark(s.RaceKey + "05", SJ(u8"○"), true, 2));  // stays throughout
   s.ReloadUmaMarks();
   ASSERT_EQ(s.UmaList[6].Marks[2], SJ(u8"◎"));
   MarkNoticeCounter counter;
@@ -141,6 +174,10 @@
   // Horses outside the runners and sets outside 1-8 change nothing.
   EXPECT_FALSE(s.ChooseUMark(2, s.runners() + 1, -2));
   EXPECT_FALSE(s.ChooseUMark(9, 7, -2));
+  EXPECT_FALSE(s.ChooseUMark(2, 0, -2));
+  EXPECT_FALSE(s.ChooseUMark(0, 5, -2));
+  EXPECT_EQ(GetUmaMark(s.RaceKey + "05", 2), SJ(u8"○"));
+  EXPECT_EQ(s.UmaList[4].Marks[2], SJ(u8"○"));
   EXPECT_EQ(counter.notices, 1);
 }
 
@@ -183,6 +220,22 @@
   s.SortHorses(12, 1);  // exacta second share, larger first
   const uint8_t byShare[5] = {4, 1, 2, 3, 5};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.SortedHorses[1][i], byShare[i]) << i;
+  // Item -1 sorts the list by its stored item, with the values of now; the
+  // other list stays as it is.
+  o.TanNinki = {0, 3, 2, 1, 0, 4};
+  s.SortHorses(-1, 0);
+  EXPECT_EQ(s.SortModes[0], 23);
+  EXPECT_EQ(s.SortModes[1], 12);
+  const uint8_t again[5] = {3, 2, 1, 5, 4};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(s.SortedHorses[0][i], again[i]);
+    EXPECT_EQ(s.SortedHorseAt(0, row), again[i]);
+    EXPECT_EQ(s.SortedHorses[1][i], byShare[i]);
+    EXPECT_EQ(s.SortedHorseAt(1, row), byShare[i]);
+  }
+  EXPECT_EQ(s.SortedHorseAt(0, 0), 0);  // rows count from 1
 }
 
 // The favourite's partners: unpriced quinella partners last in number
@@ -224,6 +277,14 @@
   s.BuildNameList();
   ASSERT_EQ(s.NameList.size(), s.UmaList.size());
   EXPECT_EQ(s.NameList[0], SJ(u8"アルファワン"));
+  // At most 36 bytes: 18 full-width characters stay, the rest is cut.
+  ASSERT_GE(s.UmaList.size(), 3u);
+  s.UmaList[1].Bamei = SJ(u8"アイウエオカキクケコサシスセソタチツテト");
+  s.UmaList[2].Bamei = SJ(u8"アイウエオカキクケコサシスセソタチツ");
+  s.BuildNameList();
+  ASSERT_EQ(s.NameList.size(), s.UmaList.size());
+  EXPECT_EQ(s.NameList[1], SJ(u8"アイウエオカキクケコサシスセソタチツ"));
+  EXPECT_EQ(s.NameList[2], SJ(u8"アイウエオカキクケコサシスセソタチツ"));
 }
 
 // Real-time odds records of race 1 of the first day (a race without votes)
@@ -347,19 +408,30 @@
 // holding the horse, "１着".."３着" only those with it in that place.
 TEST_F(OddsHorseListTest, TrifectaListOfOneHorseByItsPlace) {
   const TOddsData o = test::ThreeRunnerRace();
+  // With three runners every order holds every horse.
+  const std::vector<std::string> every = {"       5.0 1 2 3", "       8.0 2 1 3", "      10.0 1 3 2",
+                                          "      20.0 2 3 1", "      25.0 3 1 2", "      50.0 3 2 1"};
   const struct {
-    int place;
+    int horse, place;
     std::vector<std::string> keys;
   } cases[] = {
-      {0, {"       5.0 1 2 3", "       8.0 2 1 3", "      10.0 1 3 2", "      20.0 2 3 1", "      25.0 3 1 2", "      50.0 3 2 1"}},
-      {1, {"       8.0 2 1 3", "      20.0 2 3 1"}},
-      {2, {"       5.0 1 2 3", "      50.0 3 2 1"}},
-      {3, {"      10.0 1 3 2", "      25.0 3 1 2"}},
+      {1, 0, every},
+      {1, 1, {"       5.0 1 2 3", "      10.0 1 3 2"}},
+      {1, 2, {"       8.0 2 1 3", "      25.0 3 1 2"}},
+      {1, 3, {"      20.0 2 3 1", "      50.0 3 2 1"}},
+      {2, 0, every},
+      {2, 1, {"       8.0 2 1 3", "      20.0 2 3 1"}},
+      {2, 2, {"       5.0 1 2 3", "      50.0 3 2 1"}},
+      {2, 3, {"      10.0 1 3 2", "      25.0 3 1 2"}},
+      {3, 0, every},
+      {3, 1, {"      25.0 3 1 2", "      50.0 3 2 1"}},
+      {3, 2, {"      10.0 1 3 2", "      20.0 2 3 1"}},
+      {3, 3, {"       5.0 1 2 3", "       8.0 2 1 3"}},
   };
   for (const auto& c : cases) {
     OddsComboLists lists;
-    BuildComboLists(o, 2, lists, c.place);
-    EXPECT_EQ(lists[kComboSanrentanAxis], c.keys) << c.place;
+    BuildComboLists(o, c.horse, lists, c.place);
+    EXPECT_EQ(lists[kComboSanrentanAxis], c.keys) << "horse " << c.horse << " place " << c.place;
   }
 }
 
